A new issue can be given configured default values for custom fields, but a default for a multi-select, checkbox, number or URL field is dropped without a word. If such a field is required on the create screen, Jira refuses the issue and the log does not say why.

Defaults for these four field types should reach the new issue in the form Jira expects. Several options may be given as a list, and a number may be quoted. An unusable entry, or a default for a field type that is still unsupported, should produce a warning. Defaults that work today must keep their results.

The gap is in `syncDefault`. It takes the field's type from `Schema.Custom` and goes through a chain of branches: text types, `kDateTime`, `kDatePicker`, and finally `kSelect` with `kRadioButtons`. The chain has no last `else`. For any other type `value` stays empty, the final `if (value)` is false, and the function ends without writing or logging anything.

That silence is the worst part. A missing field and a field without a custom attribute both get a warning here, so someone reading the log will assume that a default without a warning was applied. The likely sequel is a create request that Jira rejects for a missing required field, with nothing pointing back to the configuration.

The types worth adding are those whose payload form follows directly from a configured value. A multi-select and a group of checkboxes both take a list of options, each in the same form a single select takes. A number field takes a JSON number, and a URL field takes a plain string. `kMultiSelect` already exists beside the other type keys, because source values of that type are converted to text. The keys for checkboxes, number and URL do not exist there, so I define them next to the configuration paths. Only defaults need them, and a source value is still not copied into such a field.

For the option lists I reuse `ChooseAllowedValue` once per entry instead of building the objects myself. It already matches by value in any case, by id as text and by numeric id, and it returns the `{"value"}` or `{"id"}` object that a payload takes. A second matching routine could drift from it, and then the same configured text would pick an option in a select but not in a multi-select. Its notes go through `LogNotes`, exactly as in the select branch.

The natural way to configure several options in YAML is a list, so an array is read entry by entry. A value that is not an array is treated as a list of one, since one default option is probably the common case and should not need brackets. I considered splitting a text at commas and decided against it. An option's own name can contain a comma, and splitting would make that option impossible to name.

Take a multi-select with the allowed values Red, Green and Blue, and the default `["Red", "blue"]`. Under the present chain the type matches no branch, and `fields` has no entry for it. Under the new code `DefaultText` turns the two entries into `red` and `blue`, each finds its allowed value, and the payload gets a list of two option objects. The plain text `Red` as the default gives a list holding one object.

Some entries cannot name an option. The settings loader types an unquoted `yes` or `no` as a boolean, and `DefaultText` gives an empty text for anything that is neither a text nor an integer. An empty text is pointless to search for, so such an entry gets a warning with its value and the field's name, and the remaining entries still count. A null default and an empty string take the same path. The warning matters here, because an option called "Yes" written without quotes is an easy mistake to make.

If no entry survives, I leave the field out instead of sending an empty list. An empty list is a value in its own right, and nobody configured it by misspelling an option. Leaving the field out also matches what a select does when its default finds no allowed value.

For number fields, a configured number passes through as it is, so 5 stays an integer and 2.5 stays a fraction. A quoted number is also worth accepting, because quoting values in YAML is a common habit. I read the text with `Json::parse` with exceptions turned off and keep the result only if it is a number. The accepted spelling is therefore JSON's own, which is also what ends up in the request.

With the default `"2.5"` in quotes on a number field, the present code writes nothing, and the new code writes the number 2.5. With `two` the parser gives a discarded value, `is_number` refuses it, and the log says that the default is not a number. The text `true` parses to a boolean and is refused in the same way, so it cannot slip into the payload.

A URL default can share the text branch, because both are strings in the payload and `TextDefault` already does the right thing. I test for `kUrl` beside `IsTextType` and do not widen `IsTextType` itself. That function also decides which mapped pairs are converted, and the configuration check relies on the pair functions built on it. Widening it would start copying source values into URL fields, which is a different feature.

The remaining types, such as cascading selects, labels and those from plugins, get a final `else` with a warning that names the field and its short type. A cascading select would need a parent and a child, and `AllowedValue` has no place for children, so guessing only the parent seems worse than saying that the type is unsupported. This warning is new output for configurations that already hold such a default. It does not stop the pass, because `syncDefault` still returns normally.

With these branches the chain gets too long to sit between the lookup and the write, so I move it into a free function that takes the field, its id, the configured value and the clock. `syncDefault` then checks the field, asks for the value and writes it. The header declares no new private member, so a function in the unnamed namespace also keeps the class interface alone. The branches for text, dates and single options keep their order, calls and log text.

Tests should pin the payload for a multi-select list with mixed case, a single checkbox option without a list, a quoted and an unquoted number, and a URL. They should also cover a list in which one entry is a boolean, a list in which no entry matches, where `fields` must not gain the key, and a number default that is not numeric. A cascading select default should give a warning and no value. It still has to be checked whether the configuration check has its own opinion on which default types are supported, since its messages should agree with this.

@@ -5,7 +5,8 @@
  * edit metadata for an existing one. That edit metadata is fetched once and cached in
  * m_targetEditMeta. Mapped source custom fields and source system fields are converted to text. On
  * creation only, configured defaults are written last, so they replace anything an earlier pass
- * set for the same field id.
+ * set for the same field id. A default takes the form its field's type needs: a text, a number, a
+ * date, one option or a list of options.
  */
 #include "fields/custom_field_service.hpp"
 
@@ -32,6 +33,12 @@
 constexpr std::string_view kMappingPath = "serverFrom.customFieldMapping.mapping";
 constexpr std::string_view kDefaultsPath = "serverFrom.customFieldMapping.mappingWithDefaultValue";
 
+// Type keys that matter to configured defaults only: no source value is converted into them.
+constexpr std::string_view kCheckboxes =
+    "com.atlassian.jira.plugin.system.customfieldtypes:multicheckboxes";
+constexpr std::string_view kNumber = "com.atlassian.jira.plugin.system.customfieldtypes:float";
+constexpr std::string_view kUrl = "com.atlassian.jira.plugin.system.customfieldtypes:url";
+
 constexpr std::array<std::string_view, 5> kSystemFields = {
     "assignee", "reporter", "duedate", "created", "issuekey"};
 
@@ -44,6 +51,44 @@
     }
 }
 
+// The default of a number field: a number, or a text that reads as one; null for anything else.
+Json numberDefault(const Json& configured) {
+    if (!configured.is_string()) {
+        return configured.is_number() ? configured : Json();
+    }
+    // Without exceptions, a text that is no JSON gives a discarded value, which is no number.
+    const Json parsed = Json::parse(configured.get<std::string>(), nullptr, false);
+    return parsed.is_number() ? parsed : Json();
+}
+
+// The allowed values that the default of a field with several options names, as a list; entries
+// that name none are left out.
+Json optionsDefault(const jira::MetaIssueField& field,
+                    const std::string& fieldId,
+                    const Json& configured) {
+    // A single option may be configured without a list.
+    const Json items = configured.is_array() ? configured : Json::array({configured});
+    Json options = Json::array();
+    for (const Json& item : items) {
+        const std::string wanted = DefaultText(item);
+        // An unquoted yes or no in the file is a boolean, not the name of an option.
+        if (wanted.empty()) {
+            log::Warning(Sprintf("default value (%s) of custom field (%s) names no option; "
+                                 "it is skipped",
+                                 item,
+                                 field.Name));
+            continue;
+        }
+        Notes notes;
+        const std::optional<Json> option = ChooseAllowedValue(field, fieldId, wanted, notes);
+        LogNotes(notes);
+        if (option) {
+            options.push_back(*option);
+        }
+    }
+    return options;
+}
+
 // Now, in the process's local zone.
 Time localNow(const Clock& clock) {
     const auto now = clock.Now();
@@ -56,6 +101,53 @@
     // The date is the calendar day on the local wall clock, not in UTC.
     const WallTime wall = ToWallTime(now.UTC(), now.Offset());
     return Date(std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(wall)}).Format();
+}
+
+// What the configured default writes into field, in the form the field's type takes; nullopt when
+// it gives no value.
+std::optional<Json> defaultValue(const jira::MetaIssueField& field,
+                                 const std::string& fieldId,
+                                 const Json& configured,
+                                 const Clock& clock) {
+    const std::string& type = field.Schema.Custom;
+    std::optional<Json> value;
+    // Integer defaults become their decimal text for text and URL fields; other JSON values are
+    // written as configured.
+    if (IsTextType(type) || type == kUrl) {
+        log::Info(Sprintf("Text to print: %s", configured));
+        value = TextDefault(configured);
+    } else if (type == kNumber) {
+        Json number = numberDefault(configured);
+        if (number.is_null()) {
+            log::Warning(Sprintf("default value (%s) of custom field (%s) is not a number; "
+                                 "it is skipped",
+                                 configured,
+                                 field.Name));
+        } else {
+            value = std::move(number);
+        }
+    } else if (type == kDateTime) {
+        // Date-time fields get the current local time, and date pickers get today's local date,
+        // whatever value is configured.
+        value = localNow(clock).Format();
+    } else if (type == kDatePicker) {
+        value = localDate(localNow(clock));
+    } else if (type == kSelect || type == kRadioButtons) {
+        Notes notes;
+        value = ChooseAllowedValue(field, fieldId, DefaultText(configured), notes);
+        LogNotes(notes);
+    } else if (type == kMultiSelect || type == kCheckboxes) {
+        Json options = optionsDefault(field, fieldId, configured);
+        // When no entry names an option, the field is left out rather than sent as an empty list.
+        if (!options.empty()) {
+            value = std::move(options);
+        }
+    } else {
+        log::Warning(Sprintf("default values are not supported for custom field (%s) of type %s",
+                             field.Name,
+                             jira::ShortCustomType(type)));
+    }
+    return value;
 }
 
 } // namespace
@@ -416,30 +508,13 @@
         log::Warning(field.error().text());
         return;
     }
-    const std::string& type = field->Schema.Custom;
-    if (type.empty()) {
+    if (field->Schema.Custom.empty()) {
         log::Warning(
             Sprintf("SyncWithDefaultValue custom field (%s) does not have a custom attribute",
                     field->Name));
         return;
     }
-    std::optional<Json> value;
-    // Integer defaults become their decimal text for text fields; other JSON values are written as
-    // configured.
-    if (IsTextType(type)) {
-        log::Info(Sprintf("Text to print: %s", configured));
-        value = TextDefault(configured);
-    } else if (type == kDateTime) {
-        // Date-time fields get the current local time, and date pickers get today's local date,
-        // whatever value is configured.
-        value = localNow(m_clock).Format();
-    } else if (type == kDatePicker) {
-        value = localDate(localNow(m_clock));
-    } else if (type == kSelect || type == kRadioButtons) {
-        Notes notes;
-        value = ChooseAllowedValue(*field, fieldId, DefaultText(configured), notes);
-        LogNotes(notes);
-    }
+    std::optional<Json> value = defaultValue(*field, fieldId, configured, m_clock);
     if (value) {
         payloadFields()[fieldId] = *std::move(value);
     }
